The rule that turns a page into its tab index and back is written out three times in TPageControl: in SetActivePage, in UpdateTabs and in the TCN_SELCHANGE handler. Each copy walks pages_, skips the pages whose tab is hidden and keeps its own counter. If one copy drifts from the others, a click on a tab can open the wrong page, or the strip can highlight the wrong tab. Please state the rule in one place and have all three rely on it. Tabs, selection, page switching and OnChange must behave exactly as they do now.

The tab strip holds an item only for a page whose TabVisible() is true, so a tab index and an index into pages_ are different numbers as soon as one tab is hidden. Three pieces of code deal with that difference. SetActivePage needs the tab index of a page, UpdateTabs assigns the indexes while it inserts the items, and the TCN_SELCHANGE branch of WndProc needs the page behind an index. Each of them loops over pages_, skips hidden tabs with the same continue, and advances a local counter called tab.

Nothing is wrong in the results today. The weakness is that the three loops must agree, while each expresses the rule in a slightly different form. SetActivePage records sel and increments afterwards, UpdateTabs increments at the end of the body, and the handler compares with tab++ == sel and breaks out. A reader has to check three counters to be sure that they number the tabs alike, and a later change to which pages get a tab would have to be repeated in all three.

What the loops share is a list: the pages with a visible tab, in page order. Once that list exists, the tab index is simply a position in it. I therefore want one small function, PagesWithTabs, which takes the pages and returns that list. UpdateTabs then inserts an item for each position, SetActivePage finds the page's position, and the handler indexes the list with the selection it reads from the control.

An alternative is a pair of functions, one from page to index and one from index to page. That would still leave two counting loops, and UpdateTabs would need a third or would have to call one of them for every page. A private member would be the natural home for the list function, but it would have to be declared in the class, and the function needs only pages_ and the public TabVisible(). A function in an unnamed namespace just above the TPageControl constructor is enough and leaves the class interface alone.

Take pages A, B and C with the tab of B hidden. When C is activated, the present loop in SetActivePage counts A as 0, skips B and sets sel to 1. With the list {A, C}, std::find stops at C and the distance from the beginning is also 1. When B is activated, the present sel keeps its initial -1, and in the new form std::find reaches the end, which I map to -1. Passing nullptr gives -1 as well, because a null pointer matches no page in the list. TCM_SETCURSEL therefore gets the same value in all of these cases.

In the other direction, a selection of 1 makes the present handler pass A at 0 and call SetActivePage(C), and position 1 of {A, C} is C too. The edge to watch is a selection outside the list. TCM_GETCURSEL returns -1 when no tab is selected, and the present loop then matches nothing and moves on to OnChange. Indexing a vector has no such built-in safety, so the handler has to check both that sel is at least 0 and that it is below the size. OnChange still fires afterwards whether or not a page was found, as it does now.

The list is a fresh vector each time, which costs a small allocation per rebuild, page switch or tab click. With the handful of pages a tab control holds, that does not matter, and keeping the list as state would mean keeping it in step with every visibility change. UpdateTabs also reads all the visibility flags before the first TCM_INSERTITEMW instead of between insertions. That would matter only if inserting an item changed a page's visibility, which is probably never the case here.

The comment at the top of the file says that the three places map by counting visible pages, so it has to describe the shared list instead. For tests, the setup form hides every tab and then switches pages, which exercises the -1 path. A useful test has a hidden tab between two visible ones: it checks TCM_GETCURSEL after activating each of the three pages, then sends TCN_SELCHANGE with tab 1 selected and expects the third page to become active.

@@ -3,8 +3,8 @@
  * and pushes them to the window with SB_SETPARTS and SB_SETTEXTW whenever a handle exists.
  * TPageControl keeps a list of TTabSheet children; activating one shows it and hides the previous
  * one. The tab strip lists only the pages whose tab is visible, so tab and page indexes differ.
- * SetActivePage, UpdateTabs and the TCN_SELCHANGE handler map between them by counting the visible
- * pages in order.
+ * SetActivePage, UpdateTabs and the TCN_SELCHANGE handler map between them through PagesWithTabs,
+ * where a page's position is its tab index.
  */
 #include "ui/com_controls.h"
 
@@ -119,6 +119,19 @@
 }
 
 // --------------------------------------------------------------------------- TPageControl
+
+namespace {
+
+// The pages whose tab is visible, in page order. A page's position in the result is its tab index:
+// for A, hidden B, C the result is A, C.
+std::vector<TTabSheet*> PagesWithTabs(const std::vector<TTabSheet*>& pages) {
+  std::vector<TTabSheet*> shown;
+  for (TTabSheet* p : pages)
+    if (p->TabVisible()) shown.push_back(p);
+  return shown;
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TWinControl* parent, const TPageControlArgs& a) : TWinControl(parent) {
   ApplyCommonArgs(a);
@@ -156,13 +169,10 @@
   if (old) old->Hide();
   // Select the matching tab when it is visible.
   if (handle_) {
-    // sel stays -1 when the page's tab is hidden, which clears the selection.
-    int tab = 0, sel = -1;
-    for (TTabSheet* p : pages_) {
-      if (!p->TabVisible()) continue;
-      if (p == page) sel = tab;
-      ++tab;
-    }
+    // sel is -1 when the page's tab is hidden, which clears the selection.
+    std::vector<TTabSheet*> shown = PagesWithTabs(pages_);
+    auto it = std::find(shown.begin(), shown.end(), page);
+    int sel = it == shown.end() ? -1 : int(it - shown.begin());
     SendMessageW(handle_, TCM_SETCURSEL, WPARAM(sel), 0);
   }
 }
@@ -172,16 +182,14 @@
   // Tabs are rebuilt from scratch, counting only visible pages: for A, hidden B, C, the tab for C
   // is index 1.
   SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-  int tab = 0;
-  for (TTabSheet* p : pages_) {
-    if (!p->TabVisible()) continue;
-    String text = p->Caption();
+  std::vector<TTabSheet*> shown = PagesWithTabs(pages_);
+  for (size_t tab = 0; tab < shown.size(); ++tab) {
+    String text = shown[tab]->Caption();
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = W(text.data());
     SendMessageW(handle_, TCM_INSERTITEMW, WPARAM(tab), LPARAM(&item));
-    if (p == active_) SendMessageW(handle_, TCM_SETCURSEL, WPARAM(tab), 0);
-    ++tab;
+    if (shown[tab] == active_) SendMessageW(handle_, TCM_SETCURSEL, WPARAM(tab), 0);
   }
   // The tab rows can change the display area, so the pages are laid out again.
   Realign();
@@ -203,18 +211,12 @@
 void TPageControl::WndProc(TMessage& m) {
   if (m.Msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
-    // The selected tab index is mapped back to a page by counting only the pages whose tab is
-    // visible.
+    // The selected tab index is a position among the pages whose tab is visible; with no selection
+    // (-1) the active page stays.
     if (hdr->code == UINT(TCN_SELCHANGE)) {
       int sel = int(SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
-      int tab = 0;
-      for (TTabSheet* p : pages_) {
-        if (!p->TabVisible()) continue;
-        if (tab++ == sel) {
-          SetActivePage(p);
-          break;
-        }
-      }
+      std::vector<TTabSheet*> shown = PagesWithTabs(pages_);
+      if (sel >= 0 && size_t(sel) < shown.size()) SetActivePage(shown[size_t(sel)]);
       if (OnChange) OnChange(this);
       m.Result = 0;
       return;
